The copy dialog's tests try two combinations of folder and name: nothing changed, or both changed. The home card test always copies into the second folder under the card's own name. The empty-name and failed-load tests end while the dialog is still open, so they do not show that a copy can still be saved from there.

Please cover changing just the name, just the folder, returning to an earlier folder, saving after the warning and after a failed load, a signed-in user without folders, reopening after dismissal, and home card copies into each of the three folders, once renamed.

The main table for Save has two rows today. "as opened" uses row -1 and an empty text, so no folder is clicked and no name is typed. "third folder, new name" uses row 2 and "Shelf copy". The name and the folder therefore change together or not at all, and a dialog that mixes up the two inputs can pass both rows. One that honours the folder click only when the name was also typed is an example.

The single `int row` column also limits what the table can express. It allows at most one click per case, so choosing a folder and then changing one's mind cannot be written down. That is an ordinary thing to do in a folder list, and it is where a selection bug would show: if the dialog kept the first clicked folder and ignored later clicks, neither present row would notice.

I replace that column with a `QList<int>` of folder rows clicked in order. An empty list takes over the meaning of -1, which also removes a magic value. The expected folder id and name become columns of their own. At present they are computed in the assertions from `row < 0`, which works for exactly two outcomes and would need another condition as soon as a case clicks the third folder and then the first.

Two examples show the difference. The present row -1 with an empty text expects the name "Shelf", the id "1" and the folder "My labels", and the new "as opened" row expects exactly the same. The new row that clicks 2 and then 0 expects id "1" and "My labels" again, but reaches them through a different route. A dialog stuck on the first click would hand over id "3" and "Stores" there and fail, while the old table has no case that would catch it.

Changing only the name must give "Shelf copy" with id "1", and changing only the folder must give "Shelf" with id "3". Together with the two existing cases, these separate the two inputs completely. I keep the literal ids and names as expectations rather than reading them back from the fake service, because the present checks are literal and I do not want to loosen them.

The clicking and typing is needed by several tests, so it moves into one helper, `fillIn`. It looks each row up again before the click, because the dialog may rebuild its rows when the selection changes. An empty text still means that the name is left alone, as in the present `if (!typed.isEmpty())` block. `widget_test::click` already checks that the widget exists, so a missing row is reported as a failure and not as a crash.

`emptyNameWarns` stops after it has checked the extra floating window and the zero calls. That proves that Save refuses an empty name, but not that the user can recover. I choose the third folder before the name is emptied, and after the warning I type "Shelf copy" and save again. The callback must then have run once, with that name and with folder id "3". This pins down that the warning only warns: it neither blocks the next Save nor loses the folder chosen before it.

That test currently waits for "folder0", which is too weak once it clicks the third row. I wait for "folder2" instead. The notice count is still read after the field is cleared and directly before Save, so the folder click cannot disturb the `notices + 1` comparison.

`failedLoadShowsItsText` has a similar gap. It ends once the tip dialog is open, the copy dialog is still showing and "folder2" is still there. Rows that are merely visible are of little use if they cannot be saved from. I dismiss the tip first, because an `OverlayDialog` entry is modal and a person would have to close it too. Then I click the third row and save, and expect one call with id "3" and "Stores".

A signed-in user without any folders deserves a case of its own. The fake service lets tests empty its folder list, so the request goes out and its answer contains no folder. I wait until that request is recorded and then give the reply a short moment, because an empty result leaves no row to wait for. After that the list must be empty, there must be no "folder0", and Save must close the dialog without a call. If the reply took longer than that moment, the list would still be empty, so the checks do not depend on exact timing.

Reopening is the other path worth covering. `CopyBloc` belongs to the route that opens the dialog, and it loads the folders on each opening, so its state outlives a single dialog. The new test picks a folder and types a name, dismisses the dialog through the mask, adds a fourth folder on the service, and opens the dialog again for "Crate". The field must then read "Crate", not "Shelf copy", and the new folder must be selectable.

For that second opening I wait for "folder3". Rows 0 to 2 may still be the ones kept from the first load, so they would not prove that fresh data has arrived, whereas a fourth row can come only from the second load. The number of folder requests must be 2 at that point. I do not assert which folder is preselected the second time; the test clicks the fourth one explicitly and expects "Crate" with id "4" and "Depot".

`homeCardCopy` clicks "folder1" and expects `parent_id` "2" with the card's own name. A home page that ignored the name from the dialog and always sent the card's name would pass. I turn the test into a table: as opened must send "1", the second folder must still send "2", and the third folder with a typed name must send "3" and "Shelf copy". The existing case stays as the middle row. The wait moves to "folder2", so that every row of the table finds its folder.

I considered writing a separate test function for each combination of name and folder. A table is the better fit, since the steps are identical, only the inputs differ, and `init` gives every data row a new fixture. The recovery, empty-list and reopening cases follow different steps, so they stay in functions of their own. All the expectations describe behaviour the dialog should already have, so the program itself needs no change; the one assumption I still have to confirm by running the tests is that clicking another row simply moves the selection.

@@ -64,6 +64,21 @@
         return widget_test::openTagOf(QStringLiteral("copyPage"));
     }
 
+    /// The folders and templates the fake service keeps for the signed-in user.
+    fake::EditorSamples &samples() { return *fake::EditorSamples::of(f().service()); }
+
+    /// Clicks the folder rows `rows` in order, then types `typed` as the name; an empty text
+    /// leaves the name as it is.
+    void fillIn(const QString &tag, const QList<int> &rows, const QString &typed)
+    {
+        for (const int row : rows) {
+            widget_test::click(widget_test::inOverlay(tag, QStringLiteral("folder%1").arg(row)));
+        }
+        if (!typed.isEmpty()) {
+            widget_test::typeText(OverlayDialog::view(tag), "name", typed);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { Navigator::setAnimationsEnabled(false); }
     // A new fixture for each test, so request counts and the signed-in user start over.
@@ -73,28 +88,38 @@
         f().service().addSampleRoutes();
         // Adds a third folder (id 3, "Stores") after the samples' folders, so the list has three
         // rows and row 2 maps to id 3.
-        fake::EditorSamples::of(f().service())->folders.append({3, QStringLiteral("Stores")});
+        samples().folders.append({3, QStringLiteral("Stores")});
         f().start();
         // Closes whatever the start left open, so the only overlay is the one the test opens.
         widget_test::closeAllOverlays();
     }
     void cleanup() { m_fixture.reset(); }
 
-    // The name starts as given and the first folder is chosen; the third folder's row hands
-    // that folder over with the typed name, after the dialog closed.
+    // The name starts as given and the first folder is chosen; Save hands over the folder clicked
+    // last and the typed name, each independent of the other, after the dialog closed.
     void saveHandsNameAndFolder_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("typed");
-        // Row -1 clicks no folder and an empty text types nothing, so the expected values are the
+        QTest::addColumn<QString>("folderId");
+        QTest::addColumn<QString>("folderName");
+        const QString first = QStringLiteral("My labels");
+        const QString third = QStringLiteral("Stores");
+        const QString renamed = QStringLiteral("Shelf copy");
+        // No rows click no folder and an empty text types nothing, so the expected values are the
         // opening ones: "Shelf" and the first folder (id 1, "My labels").
-        QTest::newRow("as opened") << -1 << QString();
-        QTest::newRow("third folder, new name") << 2 << QStringLiteral("Shelf copy");
+        QTest::newRow("as opened") << QList<int>() << QString() << "1" << first;
+        QTest::newRow("new name only") << QList<int>() << renamed << "1" << first;
+        QTest::newRow("third folder only") << QList<int>{2} << QString() << "3" << third;
+        QTest::newRow("third folder, new name") << QList<int>{2} << renamed << "3" << third;
+        QTest::newRow("back to the first folder") << QList<int>{2, 0} << QString() << "1" << first;
     }
     void saveHandsNameAndFolder()
     {
-        QFETCH(int, row);
+        QFETCH(QList<int>, rows);
         QFETCH(QString, typed);
+        QFETCH(QString, folderId);
+        QFETCH(QString, folderName);
         f().signIn(f().sampleUser());
         auto saved = std::make_shared<Saved>();
         const QString tag = open(QStringLiteral("Shelf"), saved);
@@ -105,20 +130,14 @@
         // the click from landing on a list that is not ready.
         QTRY_COMPARE(bloc().state().folderDataList.size(), 3);
         QTRY_VERIFY(widget_test::inOverlay(tag, "folder2"));
-        if (row >= 0) {
-            widget_test::click(widget_test::inOverlay(tag, QStringLiteral("folder%1").arg(row)));
-        }
-        if (!typed.isEmpty()) {
-            widget_test::typeText(OverlayDialog::view(tag), "name", typed);
-        }
+        fillIn(tag, rows, typed);
         widget_test::click(widget_test::inOverlay(tag, "save"));
         // The dialog is already gone right after the click, checked before the callback's result.
         QVERIFY(!OverlayDialog::isShowing(tag));
         QCOMPARE(saved->calls, 1);
         QCOMPARE(saved->name, typed.isEmpty() ? QStringLiteral("Shelf") : typed);
-        QCOMPARE(saved->folder.folderId, row < 0 ? QStringLiteral("1") : QStringLiteral("3"));
-        QCOMPARE(saved->folder.name,
-                 row < 0 ? QStringLiteral("My labels") : QStringLiteral("Stores"));
+        QCOMPARE(saved->folder.folderId, folderId);
+        QCOMPARE(saved->folder.name, folderName);
         // One opening loads the folders once.
         QCOMPARE(f().service().requestsTo(folderPath).size(), 1);
     }
@@ -129,7 +148,8 @@
         f().signIn(f().sampleUser());
         auto saved = std::make_shared<Saved>();
         const QString tag = open(QStringLiteral("Shelf"), saved);
-        QTRY_VERIFY(widget_test::inOverlay(tag, "folder0"));
+        QTRY_VERIFY(widget_test::inOverlay(tag, "folder2"));
+        fillIn(tag, {2}, QString());
         // Clearing the field is enough; the warning is counted as one more floating window.
         widget_test::typeText(OverlayDialog::view(tag), "name", QString());
         const int notices = int(OverlayDialog::floatingWindows().size());
@@ -137,6 +157,13 @@
         QVERIFY(OverlayDialog::isShowing(tag));
         QCOMPARE(int(OverlayDialog::floatingWindows().size()), notices + 1);
         QCOMPARE(saved->calls, 0);
+        // A name typed after the warning is saved with the folder chosen before it.
+        fillIn(tag, {}, QStringLiteral("Shelf copy"));
+        widget_test::click(widget_test::inOverlay(tag, "save"));
+        QVERIFY(!OverlayDialog::isShowing(tag));
+        QCOMPARE(saved->calls, 1);
+        QCOMPARE(saved->name, QStringLiteral("Shelf copy"));
+        QCOMPARE(saved->folder.folderId, QStringLiteral("3"));
     }
 
     // A click beside the dialog closes it without a call; nobody signed in loads no folders, and
@@ -160,6 +187,52 @@
         widget_test::clickMask(tag);
         QTRY_VERIFY(!OverlayDialog::isShowing(tag));
         QCOMPARE(saved->calls, 0);
+    }
+
+    // A signed-in user without folders has no row to choose; Save closes without a call.
+    void savingWithoutFolders()
+    {
+        samples().folders.clear();
+        f().signIn(f().sampleUser());
+        auto saved = std::make_shared<Saved>();
+        const QString tag = open(QStringLiteral("Shelf"), saved);
+        QVERIFY(!tag.isEmpty());
+        QTRY_COMPARE(f().service().requestsTo(folderPath).size(), 1);
+        // Leaves time for the reply; an empty list gives no row to wait for.
+        QTest::qWait(100);
+        QVERIFY(bloc().state().folderDataList.isEmpty());
+        QVERIFY(!widget_test::inOverlay(tag, "folder0"));
+        widget_test::click(widget_test::inOverlay(tag, "save"));
+        QVERIFY(!OverlayDialog::isShowing(tag));
+        QCOMPARE(saved->calls, 0);
+    }
+
+    // After a dismissed dialog the next one starts with its own name and loads the folders again,
+    // so a folder made in between can be chosen.
+    void reopeningStartsOver()
+    {
+        f().signIn(f().sampleUser());
+        auto saved = std::make_shared<Saved>();
+        QString tag = open(QStringLiteral("Shelf"), saved);
+        QTRY_VERIFY(widget_test::inOverlay(tag, "folder2"));
+        fillIn(tag, {2}, QStringLiteral("Shelf copy"));
+        widget_test::clickMask(tag);
+        QTRY_VERIFY(!OverlayDialog::isShowing(tag));
+        QCOMPARE(saved->calls, 0);
+        samples().folders.append({4, QStringLiteral("Depot")});
+        tag = open(QStringLiteral("Crate"), saved);
+        QVERIFY(!tag.isEmpty());
+        QCOMPARE(widget_test::editorIn(OverlayDialog::view(tag), "name")->text(),
+                 QStringLiteral("Crate"));
+        // The fourth row can only come from the second load.
+        QTRY_VERIFY(widget_test::inOverlay(tag, "folder3"));
+        QCOMPARE(f().service().requestsTo(folderPath).size(), 2);
+        fillIn(tag, {3}, QString());
+        widget_test::click(widget_test::inOverlay(tag, "save"));
+        QCOMPARE(saved->calls, 1);
+        QCOMPARE(saved->name, QStringLiteral("Crate"));
+        QCOMPARE(saved->folder.folderId, QStringLiteral("4"));
+        QCOMPARE(saved->folder.name, QStringLiteral("Depot"));
     }
 
     // A folder load that fails shows its text and keeps the list shown.
@@ -181,11 +254,33 @@
         QTRY_VERIFY(!widget_test::openTagOf(QStringLiteral("tip_dialog")).isEmpty());
         QVERIFY(OverlayDialog::isShowing(tag));
         QVERIFY(widget_test::inOverlay(tag, "folder2"));
-    }
-
-    // The home page's card menu copies through the dialog into the folder chosen there.
+        // With the tip closed, the kept folders can still be chosen and saved.
+        OverlayDialog::dismiss(widget_test::openTagOf(QStringLiteral("tip_dialog")));
+        fillIn(tag, {2}, QString());
+        widget_test::click(widget_test::inOverlay(tag, "save"));
+        QVERIFY(!OverlayDialog::isShowing(tag));
+        QCOMPARE(saved->calls, 1);
+        QCOMPARE(saved->folder.folderId, QStringLiteral("3"));
+        QCOMPARE(saved->folder.name, QStringLiteral("Stores"));
+    }
+
+    // The home page's card menu copies through the dialog into the folder chosen there, under the
+    // name left in its field.
+    void homeCardCopy_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("parentId");
+        QTest::newRow("as opened") << QList<int>() << QString() << "1";
+        QTest::newRow("second folder") << QList<int>{1} << QString() << "2";
+        QTest::newRow("third folder, new name")
+            << QList<int>{2} << QStringLiteral("Shelf copy") << "3";
+    }
     void homeCardCopy()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, typed);
+        QFETCH(QString, parentId);
         f().signIn(f().sampleUser());
         // Once signed in, the page's content is the home page, with its own template grid.
         auto *home = qobject_cast<HomePage *>(f().page()->content());
@@ -199,15 +294,15 @@
         const QString tag = widget_test::openTagOf(QStringLiteral("copyPage"));
         QVERIFY(!tag.isEmpty());
         QCOMPARE(widget_test::editorIn(OverlayDialog::view(tag), "name")->text(), name);
-        QTRY_VERIFY(widget_test::inOverlay(tag, "folder1"));
-        widget_test::click(widget_test::inOverlay(tag, "folder1"));
+        QTRY_VERIFY(widget_test::inOverlay(tag, "folder2"));
+        fillIn(tag, rows, typed);
         widget_test::click(widget_test::inOverlay(tag, "save"));
         const QString copyPath = QStringLiteral("api/tem.app_public/saveToPrivate");
         QTRY_COMPARE(f().service().requestsTo(copyPath).size(), 1);
         const QJsonObject fields = f().service().requestsTo(copyPath).first().json;
-        // Folder row 1 is the folder with id 2; its id is sent as parent_id for the new copy.
-        QCOMPARE(fields.value("parent_id").toVariant().toString(), QStringLiteral("2"));
-        QCOMPARE(fields.value("name").toString(), name);
+        // The chosen folder's id is sent as parent_id for the new copy.
+        QCOMPARE(fields.value("parent_id").toVariant().toString(), parentId);
+        QCOMPARE(fields.value("name").toString(), typed.isEmpty() ? name : typed);
     }
 };
 
